The receipt window tests do not check what happens when a saved receipt is changed, closed, and the save question is answered No. Add coverage that a changed quantity and a deleted line are both discarded, so that silent damage to stored receipts is caught.

The fixture gives the tests newReceipt, which opens a receipt with -1, and storedLines, which counts the rows of tTabPrichod for one document. The closing checks just before ReopenedFromTheJournalAndEditedAlone end with one row in tDocPrichod and one in tTabPrichod, so they count rows and look at no values. Declining the save matters more for a receipt that is already stored, because there is earlier data to damage. A DocumentRecord edits a stored document through a working copy that load rebuilds from the stored lines, and it holds removed lines in deletedLines until the next save. Both kinds of change should therefore vanish when the user answers No.

I want one scenario that makes both changes before closing. A row count alone is too weak. Take a receipt with goods 1 and 2 at a quantity of 1 each, where the first quantity becomes 7 and the second line is deleted. If the deletion reached the table, storedLines would give 1 instead of 2. If only the 7 reached it, storedLines would still give 2 and the fault would pass unnoticed. For that reason the test also opens the receipt again and expects two rows, each with kolvo equal to 1.

I read the quantities through the reopened window and not with a query on tTabPrichod. The window is what the storekeeper sees, and this route also shows a working copy that kept the abandoned values. Checking both rows for 1 also means the test does not depend on the order in which the lines come back. Opening by ID deserves a short fixture helper next to newReceipt, which covers only new receipts.

The test should also pin down that the question asked is doctext::kAskSave, since otherwise the window might close without asking and the remaining checks would still hold. The window itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 class ReceiptWindowTest : public DocumentWindowTest {
 protected:
     TfrmDocPostTMC* newReceipt() { return openDoc<TfrmDocPostTMC>(form::DocPostTMC, -1); }
+    TfrmDocPostTMC* storedReceipt(int id) { return openDoc<TfrmDocPostTMC>(form::DocPostTMC, id); }
     static int storedLines(int id) { return rowCount("tTabPrichod", QStringLiteral("id_doc=%1").arg(id)); }
 };
 
@@ -176,6 +177,31 @@
     settle();
     EXPECT_EQ(rowCount("tDocPrichod"), 1);
     EXPECT_EQ(rowCount("tTabPrichod"), 1);
+}
+
+TEST_F(ReceiptWindowTest, AnsweringNoKeepsTheStoredLinesAsTheyWere) {
+    TfrmDocPostTMC* w = newReceipt();
+    addByCode(w, 1);
+    addByCode(w, 2);
+    ASSERT_TRUE(w->btnSaveClick());
+    const int id = w->record().id();
+    // One line gets another quantity and the other is deleted; neither change is saved.
+    w->TabDoc()->setCurrentIndex(w->TabDoc()->rows()->index(0, 5));
+    key(w->TabDoc(), Qt::Key_Return);
+    typeIntoCell(w, QStringLiteral("7"));
+    w->TabDoc()->setCurrentIndex(w->TabDoc()->rows()->index(1, 4));
+    key(w->TabDoc(), Qt::Key_Delete);
+    hook.answer(MsgResult::No);
+    w->btnCancelClick();
+    settle();
+    EXPECT_EQ(hook.last(), doctext::kAskSave);
+    EXPECT_EQ(storedLines(id), 2);
+    // The count alone would not show a quantity of 7 that was stored after all.
+    w = storedReceipt(id);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->TabDoc()->rows()->rowCount(), 2);
+    EXPECT_EQ(w->TabDoc()->rows()->value(0, "kolvo").toDouble(), 1);
+    EXPECT_EQ(w->TabDoc()->rows()->value(1, "kolvo").toDouble(), 1);
 }
 
 TEST_F(ReceiptWindowTest, ReopenedFromTheJournalAndEditedAlone) {
